The idle wait tests cover a stop condition that holds after an arrival, but not one that is still false after a message is handled. Please cover a wait that must carry on to a second message, because ending at the first would delay the next one.

The existing case for a stop condition is AWaitWithAStopConditionEndsOnceItHoldsAfterAnArrival. As its name and comment say, it covers a wait that ends once the condition holds after handling what arrived. Engine::Idle promises more than that: stopEarly is asked after each handling of service activity, and a false answer means the wait goes on until the next frame is due. An Idle that returned after the first arrival, whatever stopEarly answered, would probably still satisfy the existing case, because there the first return is also the right one.

The missing case needs two arrivals that cannot be handled together. Calling Broadcast with a count of 2 is shorter, but both frames could be read in one pump, and the condition might then never be asked while it is false. I therefore send the second message from OnMessage, once the first has been delivered. Poll runs the ready network handlers before it delivers the events they queued, so "move" has to come in a later poll than "turn". The condition is texts.size() == 2, which is false when it is asked after the first message.

With a correct Idle, texts holds "turn" after the first arrival, the size is 1 and the wait continues. "move" then arrives, the size becomes 2 and the wait ends. With an Idle that stops at any arrival, texts holds only "turn" and the comparison with the expected vector fails. Comparing the texts rather than a counter also pins down their order, and it needs the <vector> header.

The case should also check that the wait ends before the frame is due, so that a condition ignored after its first false answer is caught as well. I take due before RunFrame, at a frame rate of 1, so it lies no later than the real deadline. One second leaves ample room for two loopback messages, although a very heavily loaded machine could still exceed it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "platform/engine/Engine.h"
@@ -69,6 +70,34 @@
     backend->Abort(*request);
 }
 
+// An arrival that leaves the caller's condition false does not end the wait:
+// the next message is handled in the same one.
+TEST(EngineIdleWaitTest, AWaitGoesOnPastAnArrivalThatLeavesTheStopConditionFalse) {
+    test::TestWsServer ws;
+    Engine engine{std::make_unique<SystemClock>()};
+    constexpr double kFrameSeconds = 1.0;
+    engine.App().targetFrameRate = 1;
+    WebSocketClient client;
+    bool open = false;
+    std::vector<std::string> texts;
+    client.OnOpen = [&] { open = true; };
+    // Sent only once the first is handled, so one arrival cannot bring both.
+    client.OnMessage = [&](const std::string& text) {
+        texts.push_back(text);
+        if (texts.size() == 1) ws.Broadcast("move");
+    };
+    ASSERT_TRUE(client.Connect(ws.Url()));
+    ASSERT_TRUE(engine.RunUntil([&] { return open && ws.Opened() == 1; }, 10.0));
+
+    const double due = engine.GetClock().RealSeconds() + kFrameSeconds;
+    engine.RunFrame();
+    ws.Broadcast("turn");
+    engine.Idle([&] { return texts.size() == 2; });
+
+    EXPECT_LT(engine.GetClock().RealSeconds(), due) << "the second message did not end the wait";
+    EXPECT_EQ(texts, (std::vector<std::string>{"turn", "move"}));
+}
+
 // The wait ends early once the caller's condition holds after handling what
 // arrived (a run that stops at the script's start stops as it happens).
 TEST(EngineIdleWaitTest, AWaitWithAStopConditionEndsOnceItHoldsAfterAnArrival) {
